The resolution test covers a JFIF marker with a unit and one with unit 0, but never a JPEG that has no JFIF marker. Cover such files with and without EXIF resolution, and make sure every case really loads its picture, so that a default resolution cannot hide a failed load.

The cases cover a JFIF marker of 150 dpi over EXIF 72, and a JFIF marker with unit 0 both with and without EXIF. All three files still carry the JFIF marker. A JPEG without one has no density fields at all, and a reader can reach that state by a different route from unit 0. If it mishandled the absent marker, for example by ignoring the EXIF resolution, this test would still pass.

I derive the new file from Jfif150 instead of encoding another picture, because then only the marker differs from the other cases. FindSegment gives the APP0 segment's offset and whole length, so I can erase exactly that range without assuming how long it is. A count of the APP0 segments afterwards confirms that none is left. Clearing the identifier bytes would be shorter, but it would leave an unknown APP0 segment behind, which is a different situation from having no marker.

With the present cases, Unit0 with the EXIF segment expects 72 and Unit0 alone expects 300. The stripped file should behave in the same way: 72 when the EXIF segment is inserted after SOI, and 300 when nothing states a resolution. I infer this from the rule that unit 0 is only an aspect ratio, so a missing marker can say no more than unit 0 does. The comment about the density fields speaks of the last two cases, so it has to name the unit 0 cases instead.

The expected 300 has a weakness of its own. It is the default, so a load that fails early probably leaves DpiX and DpiY at 300, and the present loop would accept that. This matters more once a case uses a file with a segment cut out. For every case the loop therefore also checks that Aborting is false and that the bitmap is 16 pixels wide and high, which is the size of the encoded picture.

@@ -224,8 +224,16 @@
     ASSERT_EQ(Jfif150[3], 0xE0);
     Bytes Unit0 = Jfif150;
     // The offset is 13. Only the unit changes: the density fields still say 150, so a reader that
-    // ignored the unit would give 150 in the last two cases below.
+    // ignored the unit would give 150 in the two unit 0 cases below.
     Unit0[2 + 2 + 2 + 5 + 2] = 0;
+    // The same file with the whole JFIF segment cut out, so that it has no density fields at all.
+    const std::vector<Segment> S = HeaderSegments(Jfif150);
+    const Segment* App0 = FindSegment(S, 0xE0);
+    ASSERT_NE(App0, nullptr);
+    Bytes NoJfif = Jfif150;
+    const auto Start = NoJfif.begin() + std::ptrdiff_t(App0->Offset);
+    NoJfif.erase(Start, Start + std::ptrdiff_t(App0->Length));
+    ASSERT_EQ(CountSegments(NoJfif, 0xE0), 0);
     TIOParamsVals E(nullptr);
     E.HasExifData = true;
     E.SetExifXResolution(72);
@@ -241,9 +249,15 @@
         {"JFIF 150 dpi, EXIF 72", InsertAfterSoi(Jfif150, ExifSegment), 150},
         {"JFIF unit 0, EXIF 72", InsertAfterSoi(Unit0, ExifSegment), 72},
         {"JFIF unit 0, no EXIF", Unit0, 300},
+        {"no JFIF, EXIF 72", InsertAfterSoi(NoJfif, ExifSegment), 72},
+        {"no JFIF, no EXIF", NoJfif, 300},
     };
     for (const Case& C : Cases) {
         Decoded D = Decode(C.Data);
+        // 300 is also the default, so make sure that the picture was really loaded.
+        EXPECT_FALSE(D.Aborting) << C.Name;
+        EXPECT_EQ(D.Bitmap->GetWidth(), 16) << C.Name;
+        EXPECT_EQ(D.Bitmap->GetHeight(), 16) << C.Name;
         EXPECT_EQ(D.Params->DpiX(), C.Dpi) << C.Name;
         EXPECT_EQ(D.Params->DpiY(), C.Dpi) << C.Name;
     }
